On Windows, a user name or a combined entry name that is longer than Credential Manager allows is not recognised as a naming problem. Storing a secret under such a name reports that the store refused, as if it were unavailable, and reading or removing can give a different answer for the same name. A caller therefore cannot tell a name that will never work from a store that is failing at the moment. Reading, writing and removing should all report such names as unaddressable. Names within the documented limits must keep addressing the same entries as today.

Each of the three operations starts with names_addressable and returns Unaddressable when that check fails. The check covers names that are empty, contain a NUL or are not valid UTF-8, and those rules apply on every platform. It knows nothing about how long a name Credential Manager accepts. A name that passes it goes straight into target_name, which joins the user, a dot and the service without looking at the length of the result.

Windows documents two limits for a generic credential. The target name may have at most CRED_MAX_GENERIC_TARGET_NAME_LENGTH characters, which is 32,767, and the user name at most CRED_MAX_USERNAME_LENGTH, which is 513. When write exceeds either of them, CredWriteW is expected to fail, and write turns any failure of that call into CredentialFault::Refused. The shared header describes Refused as a store that is unavailable or refused the operation, and Unaddressable as a service or user name that cannot name an entry. An overlong name is plainly the second case, so the present answer points the caller the wrong way: trying again later cannot help.

Take a user of 600 ASCII letters and the service "mail". The target is 600 + 1 + 4 = 605 units, well within 32,767, but the user name is over 513. Today write fills in the structure, CredWriteW should reject it, and the caller gets Refused. A read with the same names passes only the target, which is a legal one, so it probably reports that there is no such entry. One pair of names thus has two explanations, and neither mentions the name. With the new check, all three operations return Unaddressable before they call Credential Manager.

The second limit needs a long service. With the user "sam" and a service of 32,764 letters, the target has 3 + 1 + 32,764 = 32,768 units, one too many. Today that string reaches CredReadW, CredWriteW or CredDeleteW, and the outcome depends on which error Windows picks. Afterwards it is Unaddressable. With one letter fewer the target has exactly 32,767 units and is still passed on, because the comparison rejects only sizes greater than the limit.

I put the decision in the place where the name is built, since all three operations already go through it. entry_name returns an optional EntryName, which holds the target and the user in UTF-16, or nothing when the names cannot address an entry. It calls names_addressable first, so the existing rules still apply and are still reported the same way. An operation then has one question to ask, and it cannot obtain a target without having passed the length checks.

Putting the limits into names_addressable would be the wrong place. It belongs to the shared interface, and a Windows limit there would also bind the in-memory store and the Secret Service. Translating Windows error codes after the failed call is no better. An overlong user name does not make read or remove fail for that reason, because they pass only the target, so the three operations would still disagree. The comment on the secret's limit in write also says that not every implementation of Credential Manager refuses a longer secret, and the same may hold for names. A check before the call does not rely on that.

The lengths have to be measured after conversion, because Windows counts UTF-16 units and the callers pass UTF-8. A user made of 257 characters outside the Basic Multilingual Plane takes 1,028 bytes in UTF-8 and 514 units in UTF-16, so it is one unit too long although it has only 257 characters. Measuring the bytes instead would reject many non-ASCII names that fit. Keeping the converted user in EntryName also means that write passes on exactly the string that was measured, without converting it a second time.

The form of the target must not change, because entries already stored are found by it. The new code still joins the user, the dot and the service in that order, and it neither shortens nor escapes anything. In write the name check stays ahead of secret_fits, so a call with both a bad name and an oversized secret still reports Unaddressable. The structure now points into the local EntryName, which has to outlive CredWriteW just as the earlier local strings did, so the comment about lifetimes has to cover it.

Holding the name in a local has a useful side effect in read and remove. At present the temporary string from target_name is destroyed at the end of the condition, before fault_of_last_error runs, although the comment on that function asks for it to be called straight after the failed call. With a named local, no string is freed in between.

One consequence deserves mention: if an implementation that ignores the user name limit already holds an entry under an overlong user, this store no longer reaches it. I accept that, since such a name is outside what Windows documents. A test should pin down that a user of 514 units gives Unaddressable from read, write and remove, and so does a target of 32,768 units. It should also store, read and remove an entry with ordinary names, and use a user outside the Basic Multilingual Plane to prove that units are counted. I would keep the exact upper limits out of a live round trip, because whether Windows accepts them in practice still has to be checked.

@@ -6,6 +6,7 @@
 #include <wincred.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/error.hpp"
 #include "platform/credential_store.hpp"
@@ -16,10 +17,32 @@
 
 constexpr wchar_t kComment[] = L"Vellumtide sign-in";
 
+// The longest names Credential Manager documents for a generic credential, in UTF-16 units.
+constexpr std::size_t kMaxTargetUnits = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+constexpr std::size_t kMaxUserUnits = CRED_MAX_USERNAME_LENGTH;
+
+// The names of one entry as Windows takes them.
+struct EntryName {
+  std::wstring target;  // "user.service", which the entry is found by
+  std::wstring user;    // stored beside the secret
+};
+
+// Nothing when the names cannot address an entry, be it by the rules of every store or by the
+// lengths allowed here. The lengths are taken after the conversion, since Windows counts UTF-16
+// units and not the bytes of the UTF-8 text.
+//
 // Read, write and remove all build the name here; a change to its form would leave entries already
 // stored out of reach.
-std::wstring target_name(std::string_view service, std::string_view user) {
-  return wide_from_utf8(user) + L"." + wide_from_utf8(service);
+std::optional<EntryName> entry_name(std::string_view service, std::string_view user) {
+  if (!names_addressable(service, user)) return std::nullopt;
+  EntryName name;
+  name.user = wide_from_utf8(user);
+  // Checked for read and remove as well, which pass only the target: no entry can be written for
+  // such a user, so all three give the same answer.
+  if (name.user.size() > kMaxUserUnits) return std::nullopt;
+  name.target = name.user + L"." + wide_from_utf8(service);
+  if (name.target.size() > kMaxTargetUnits) return std::nullopt;
+  return name;
 }
 
 // Must be called straight after the failed call, since another Windows call may overwrite the
@@ -31,9 +54,10 @@
 class CredentialManagerStore : public CredentialStore {
  public:
   CredentialResult<std::string> read(std::string_view service, std::string_view user) override {
-    if (!names_addressable(service, user)) return base::fail(CredentialFault::Unaddressable);
+    const auto name = entry_name(service, user);
+    if (!name) return base::fail(CredentialFault::Unaddressable);
     PCREDENTIALW found = nullptr;
-    if (!::CredReadW(target_name(service, user).c_str(), CRED_TYPE_GENERIC, 0, &found))
+    if (!::CredReadW(name->target.c_str(), CRED_TYPE_GENERIC, 0, &found))
       return base::fail(fault_of_last_error());
     // Kept in a local because the size is needed again after CredFree has released the structure.
     const DWORD size = found->CredentialBlobSize;
@@ -52,35 +76,36 @@
 
   CredentialResult<void> write(std::string_view service, std::string_view user,
                                std::string_view secret) override {
-    if (!names_addressable(service, user)) return base::fail(CredentialFault::Unaddressable);
+    // Not const, since CREDENTIALW takes pointers to writable text.
+    auto name = entry_name(service, user);
+    if (!name) return base::fail(CredentialFault::Unaddressable);
     // Credential Manager's own limit; checked here as well, since not every
     // implementation of it refuses a longer secret.
     if (!secret_fits(secret)) return base::fail(CredentialFault::Refused);
-    // CREDENTIALW takes pointers to writable text, so these are local copies, and they must stay
-    // alive until CredWriteW has returned.
-    std::wstring target = target_name(service, user);
-    std::wstring user_name = wide_from_utf8(user);
+    // Local copies for the same reason; these and the name must stay alive until CredWriteW has
+    // returned.
     std::wstring blob = wide_from_utf8(secret);
     std::wstring comment = kComment;
     // Zeroed so that the fields not set below, such as the attributes and the alias, stay empty.
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
+    credential.TargetName = name->target.data();
     credential.Comment = comment.data();
     // The size is in bytes, not units: the longest secret, 1,280 units, gives 2,560.
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_ENTERPRISE;
-    credential.UserName = user_name.data();
+    credential.UserName = name->user.data();
     // Replaces a credential of the same name and type, so no removal is needed first.
     if (!::CredWriteW(&credential, 0)) return base::fail(CredentialFault::Refused);
     return {};
   }
 
   CredentialResult<void> remove(std::string_view service, std::string_view user) override {
-    if (!names_addressable(service, user)) return base::fail(CredentialFault::Unaddressable);
+    const auto name = entry_name(service, user);
+    if (!name) return base::fail(CredentialFault::Unaddressable);
     // Deletes by name without reading the secret, so a malformed entry can be removed as well.
-    if (!::CredDeleteW(target_name(service, user).c_str(), CRED_TYPE_GENERIC, 0))
+    if (!::CredDeleteW(name->target.c_str(), CRED_TYPE_GENERIC, 0))
       return base::fail(fault_of_last_error());
     return {};
   }
